A level loaded by calling LoadLevelData directly cannot be relied on to build. The call replaces the bytes but leaves loadedLevelType and loadedLevelNumber at whatever the last LoadLevel event set, or at their starting values. The build then decodes the new bytes with the wrong layout or refuses them, and its error lines name the wrong level.

After any load, by event or direct call, the recorded type and number should be those of the level asked for, including when the load fails. Return values and the wording of the load errors should stay as they are.

The state of this class is three members that only make sense together: loadedLevelData, loadedLevelType and loadedLevelNumber. The build step passes the bytes and the type to LevelUtils::Deserialize, and LoadedAddress turns the type and number into the name used in the error lines. If the three disagree, the build either fails or misreads the bytes, and the log points at the wrong file.

At present only OnLoadLevel keeps them in step. It sets loadedLevelType and loadedLevelNumber from the event and then calls LoadLevelData with those values. LoadLevelData itself clears and refills the bytes and never touches the other two members. The comment in OnLoadLevel says so openly: the function does not set them, and they must describe the bytes it loads. That is a rule every other caller has to know about.

There are such callers. LoadLevelData is public, the level benchmark calls it directly with a type and a number, and the comment in Start says that without an EventManager levels load only through direct calls. So the direct route is a supported one, yet it leaves the object half updated unless the caller also writes two public members by hand.

Take a fresh generator and call LoadLevelData(0, 7) with a good file. Today the bytes are loaded and the call answers true, but loadedLevelType is still -1. BuildCurrentLevelInternal sees that the bytes are not empty and passes type -1 to Deserialize, which logs an error for a type outside 0..2 and gives nullptr. With the new lines the members read 0 and 7 before the file is even opened, so Deserialize gets type 0 and the level can be built.

The second case is quieter. Suppose an event loads type 1, number 3, and a direct call LoadLevelData(5, 12) follows. Today that call logs "No level file for level type 5, number 12" and clears the bytes, but a build afterwards complains that there is no level data for the address of type 1, number 3, a file that may be perfectly fine. With the new lines the build error names "level type 5, number 12" instead, because that is the level that was asked for last.

The worst variant is two valid levels of different types, where the direct call's bytes are decoded in the layout of the earlier event. Whether that throws LevelFormatError or yields a nonsense level depends on the bytes, so I don't want to rely on the decoder to catch it. The type has to be right before decoding starts.

The fix belongs in LoadLevelData, since it is the one function that both routes pass through and it already receives both values as parameters. I set the two members at its top, next to the clear of the old bytes. OnLoadLevel then only converts the event's levelType to int and passes it on with the number. Asking each direct caller to set the members would keep the same trap open for the next one.

The assignment happens before any step that can fail, not after success. Recording only on success would leave the previous level's type and number next to empty bytes, which is exactly the misleading error line from the second example. The event route already behaves this way, because OnLoadLevel sets both members before it calls LoadLevelData, so a failed event load looks the same as before.

I also want LoadLevelData to read as one change of state with one failure exit. Today it mixes the state with three separate failure branches, each of which logs and returns false, and the decompression branch clears the bytes a second time. I move the file work into a helper in an unnamed namespace, ReadLevelBytes, which knows nothing about the generator. It returns the bytes or throws a LevelLoadError whose text is the complete log line, and LoadLevelData logs that text once with ToString() as the context.

An exception fits here because the neighbouring code already works that way: both LzmaError and LevelFormatError carry their reason in what() and are caught where the file name is known. Returning an optional would lose the reason, and passing the generator's log context into the helper would tie it back to the object. LevelLoadError stays local to this source file, so the header does not change and callers still see only a bool and a log line.

The second clear in the decompression branch is not needed in the new form. The assignment to loadedLevelData happens only after ReadLevelBytes has returned, so when it throws, the vector is still empty from the clear at the top. That first clear stays, along with its comment, because the previous level must not be built under the new level's name.

The phrase "level type X, number Y" is put together twice today, once in the missing-address error and once in the fallback of LoadedAddress. Both describe a level that has no address, so a small TypeAndNumber function now serves both. The three load errors keep their wording, which matters because tests probably compare log lines exactly.

One thing callers can notice is that a direct load now overwrites loadedLevelType and loadedLevelNumber. Code that sets them beforehand to the same values it passes in is unaffected, and code that sets them afterwards still has the last word, since both members stay public and the build reads them as before. Only a caller that set a different type first and relied on it surviving the load would see a change, and such a caller would be asking for bytes to be decoded in a layout they were not loaded as. The comments that speak of the last event also need mending, since the last load is now what counts.

A test should call LoadLevelData directly on a fresh generator with a shipped level, check both members, and check that BuildCurrentLevelInternal returns a root when a level pool exists. A second test should load one level by OnLoadLevel, then make a direct call with type 5, and expect false, empty bytes, members 5 and 12, and a build error that names "level type 5, number 12". A third should feed a level whose file is missing and compare the "cannot be read" line in full, so that the move into the helper is pinned down as well.

@@ -1,11 +1,13 @@
 /*
- * Holds one level's decompressed bytes between two separate steps: a LoadLevel event fills them
- * from the level file, and a later BuildCurrentLevel decodes them into scene objects. The type and
- * number of the last event are kept beside the bytes; the type picks the decoding layout, and both
- * go into the error lines. Building only reads the bytes, so the same level can be built again
- * without touching the file.
+ * Holds one level's decompressed bytes between two separate steps: a load fills them from the level
+ * file, and a later BuildCurrentLevel decodes them into scene objects. A load is a LoadLevel event
+ * or a direct call of LoadLevelData; both record the level's type and number beside the bytes. The
+ * type picks the decoding layout, and both values go into the error lines. Building only reads the
+ * bytes, so the same level can be built again without touching the file.
  */
 #include "src/levels/LevelGenerator.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/files/Lzma.h"
@@ -22,13 +24,43 @@
 
 namespace blockfall {
 
+namespace {
+
+// Why a level gave no bytes; what() is the complete text of the error line.
+struct LevelLoadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names a level that has no file address: "level type 5, number 12".
+std::string TypeAndNumber(int type, int levelNumber) {
+    return "level type " + std::to_string(type) + ", number " + std::to_string(levelNumber);
+}
+
+// The decompressed bytes of the level's file. Throws LevelLoadError when the type has no address
+// or the file cannot be read or decompressed.
+std::vector<uint8_t> ReadLevelBytes(int type, int levelNumber) {
+    const std::optional<std::string> address = LevelFormat::GetSerializedLevelAddress(type, levelNumber);
+    if (!address) throw LevelLoadError("No level file for " + TypeAndNumber(type, levelNumber));
+    const std::optional<KFile::Bytes> file = KFile::ReadStreamingAsset(*address);
+    if (!file)
+        throw LevelLoadError("Level file \"" + *address + "\" cannot be read (" +
+                             KFile::GetStreamingDataPath(*address) + ")");
+    try {
+        return engine::DecompressLzmaAlone(*file);
+    } catch (const engine::LzmaError& error) {
+        throw LevelLoadError("Level file \"" + *address + "\" cannot be decompressed: " + error.what());
+    }
+}
+
+}  // namespace
+
 LevelGenerator::~LevelGenerator() { Singleton::ClearInstance(this); }
 
 void LevelGenerator::Awake() { Singleton::SetInstance(this); }
 
 void LevelGenerator::Start() {
     // With no EventManager at this point no listener is added, and levels then load only through
-    // direct calls.
+    // direct calls, which leave the same state behind as the event does.
     if (EventManager* events = EventManager::instance)
         events->AddListener<Events::Progression::LoadLevel>(
             this, [this](const Events::Progression::LoadLevel& data) { OnLoadLevel(data); });
@@ -41,54 +73,41 @@
 std::string LevelGenerator::FormatLevelNumber(int levelNumber) { return LevelFormat::FormatLevelNumber(levelNumber); }
 
 void LevelGenerator::OnLoadLevel(const Events::Progression::LoadLevel& data) {
-    // LoadLevelData does not set these two members itself. They must describe the bytes it loads,
-    // because building takes the layout from the type.
-    loadedLevelType = static_cast<int>(data.levelType);
-    loadedLevelNumber = data.levelNumber;
-    LoadLevelData(loadedLevelType, loadedLevelNumber);
+    LoadLevelData(static_cast<int>(data.levelType), data.levelNumber);
 }
 
 bool LevelGenerator::LoadLevelData(int type, int levelNumber) {
+    // Recorded before anything can fail: building takes the layout from the type, and after a failed
+    // load its error line must name the level that was asked for, not the one before it.
+    loadedLevelType = type;
+    loadedLevelNumber = levelNumber;
     // Whatever happens below, the previous level's bytes must not be built under the new level's name.
     loadedLevelData.clear();
-    const std::optional<std::string> address = GetSerializedLevelAddress(type, levelNumber);
-    if (!address) {
-        engine::Log::Error("No level file for level type " + std::to_string(type) + ", number " +
-                               std::to_string(levelNumber),
-                           ToString());
-        return false;
-    }
-    const std::optional<KFile::Bytes> file = KFile::ReadStreamingAsset(*address);
-    if (!file) {
-        engine::Log::Error("Level file \"" + *address + "\" cannot be read (" + KFile::GetStreamingDataPath(*address) +
-                               ")",
-                           ToString());
-        return false;
-    }
     try {
-        loadedLevelData = engine::DecompressLzmaAlone(*file);
-    } catch (const engine::LzmaError& error) {
-        engine::Log::Error("Level file \"" + *address + "\" cannot be decompressed: " + error.what(), ToString());
-        loadedLevelData.clear();
+        loadedLevelData = ReadLevelBytes(type, levelNumber);
+    } catch (const LevelLoadError& error) {
+        engine::Log::Error(error.what(), ToString());
         return false;
     }
     return true;
 }
 
 std::string LevelGenerator::LoadedAddress() const {
-    // The fallback text covers types that have no address: before the first event it reads "level
+    // The fallback text covers types that have no address: before the first load it reads "level
     // type -1, number -1".
     return GetSerializedLevelAddress(loadedLevelType, loadedLevelNumber)
-        .value_or("level type " + std::to_string(loadedLevelType) + ", number " + std::to_string(loadedLevelNumber));
+        .value_or(TypeAndNumber(loadedLevelType, loadedLevelNumber));
 }
 
 engine::SceneObject* LevelGenerator::BuildCurrentLevelInternal() {
-    // Empty before the first load, after a failed one, and when a file decompresses to nothing.
+    // Empty before the first load, after a failed one, and when a file decompresses to nothing. The
+    // error line names the level of the last load, whether an event or a direct call asked for it.
     if (loadedLevelData.empty()) {
         engine::Log::Error("No level data for \"" + LoadedAddress() + "\"; nothing to build", ToString());
         return nullptr;
     }
     try {
+        // LoadLevelData recorded the type together with the bytes, so it names their layout.
         // May also give nullptr without throwing, for a bad type or a missing pool; LevelUtils has
         // logged that already, and the callers just pass it on.
         return LevelUtils::Deserialize(GetWorld(), loadedLevelData, loadedLevelType);
